The tests for refused input only run against a save folder that does not exist yet, so they show that nothing new is written, but not that a player's existing progress survives a mistyped option or a broken script. Please cover every bad-input case with progress from an earlier run in place, expecting the same refusal and an untouched settings.json. Also cover bad input that follows usable options or usable script lines, a missing script looked for inside the save folder, and a save option that names the saved settings.json itself. Existing checks must stay.

RefusesBadInputNamingItAndSavesNothing walks kBadInput, creates a TempDir for each case and passes dir / "save" as the save folder without ever creating it. After the run it checks for exit code 2, the expected text, the "citydrive: " prefix, a single newline on stderr, and the absence of settings.json. That absence is the only statement the test makes about saved data, and it concerns a player who has none.

The case that matters more is the player who already has progress. A refusal that rewrote an existing settings.json, or moved it away, could pass the present test, because no such file exists at the start. The comment above BadInputCase promises "nothing saved", and for someone with earlier runs behind them the useful meaning of that promise is that their file stays as it was. I want the tests to state that meaning directly.

The starting progress should come from the program itself. I could write a small JSON literal, but then I would be guessing what a complete store looks like, and a store that the program considers damaged might be treated differently from a good one. So a helper, ProgressOfARun, plays three seconds from a fresh save and returns the text of the resulting settings.json. If that run fails, the helper records a failure and returns an empty string.

The tests that use this text assert that it is not empty before they go on. Without that guard, a failed preparation would give an empty settings.json in every case, and comparing empty text with empty text would say very little. With the guard, the test stops at the real cause instead of producing a long list of misleading results.

I play the preparation run once per test rather than once per case. The returned text is written into a fresh save folder for each entry of kBadInput, so a case that damaged its file could not affect the next one. Sharing one folder across the loop would save a few writes, but after a first failure the later comparisons would all fail too, and the trace would no longer point at the guilty entry.

Both tests need the same preparation of content, script and arguments, and the same four checks on the run. I therefore move that part of the loop body into ExpectRefused, which takes the case, the TempDir and the save folder. The existing test keeps its name and still checks that settings.json is absent. The new one writes the progress first, and afterwards compares the file with that text. Copying the loop instead would leave two versions of the stderr checks that could drift apart.

A separate flag in BadInputCase would be another option, with some entries marked as starting from progress. I prefer running the whole table twice, because the property is meant to hold for every refusal and not for a chosen few. An entry added later then gets both starting conditions without its author having to think about it. The cost is one more short process per entry, and since these runs are refused, each should be brief.

The new loop also checks that no settings.json.corrupt appears. The comparison of settings.json alone would miss a refusal that copied the good file aside and left the original in place, and a player who found such a file would reasonably think that something was wrong with their progress. The text written is the result of a successful run, so there is no reason for it to be set aside.

The comment on args says that "{save}", "{content}" and "{script}" are filled in, but the loop only handles the last two. With the present lines, an argument "{save}/none.jsonl" would reach the program literally, as a relative path beginning with a folder called {save}. The message would probably still end in "none.jsonl: cannot be read", so the case would pass while testing the wrong place. With "{save}" replaced, the argument becomes the path of none.jsonl inside the case's own save folder.

That replacement makes a useful entry possible: a script looked for next to settings.json. In the fresh test the folder does not exist when the run starts, while in the new test it exists and holds the progress. Both must give the same refusal. The neighbouring entry already covers a script missing from the content folder, so the expected text can be the same, and only the location is different.

The table also gains two entries where the fault comes late. One passes --seconds 3 and --quiet before --fill-rate 1.5, and expects the text --fill-rate "1.5". The present entry has the bad option as the only one it adds, so it cannot show that usable options ahead of it do not set a game going. With progress in place, such a game could change the file that the new test compares.

The other late entry is a script whose first line presses AcceptButton at time 0 and whose second line asks for the unknown action "jump". The present entry has its fault on the first line and expects script.jsonl:1. The new one expects script.jsonl:2, still with exit code 2 and one line of stderr. It would catch a change that started acting on a script before reading it to the end, since the press could then reach the store.

The last mistake I want covered is passing the saved file itself to --save instead of the folder that holds it. The test just before the new one already expects a plain file called taken to keep its contents, and probably checks for the same refusal. Here the file is dir / "save/settings.json" holding real progress, so what is at stake is the player's own data. The test expects exit code 2, the text settings.json" is not a folder, and the same contents afterwards.

I compare the files as text rather than parsing them as JSON. A refused run has no reason to write at all, so even a rewrite with equal values would be a change worth seeing. I do not compare the whole save folder, because the promise concerns the player's progress, and I have no grounds for ruling out some harmless other file there. None of this needs a new include, and the comment above BadInputCase gains the words about earlier progress so that it describes what the table now stands for.

@@ -40,6 +40,15 @@
     return nlohmann::json::parse(Read(saveFolder / "settings.json"));
 }
 
+// The settings.json saved by a three-second run from a fresh save; empty, with a failure noted,
+// when the run fails.
+std::string ProgressOfARun() {
+    testing_support::TempDir dir;
+    const auto run = RunCitydrive({"--save", (dir / "save").string(), "--seconds", "3", "--quiet"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? Read(dir / "save/settings.json") : std::string();
+}
+
 // A content folder with one scene file holding `scene` (and a manifest naming it).
 void WriteContent(const fs::path& folder, const std::string& manifest, const std::string& scene) {
     fs::create_directories(folder);
@@ -50,7 +59,8 @@
 constexpr const char* kOneScene =
     R"({"scenes": [{"index": 0, "name": "Start", "file": "scenes/start.json"}]})";
 
-// Input the executable cannot use: one line on stderr naming it, exit status 2, nothing saved.
+// Input the executable cannot use: one line on stderr naming it, exit status 2, nothing saved and
+// the progress of earlier runs left as it was.
 struct BadInputCase {
     const char* label;
     std::vector<std::string> args;  // "{save}", "{content}" and "{script}" are filled in
@@ -67,6 +77,12 @@
     {"seconds negative", {"--seconds", "-2"}, nullptr, "", "", "--seconds \"-2\""},
     {"seconds without value", {"--seconds"}, nullptr, "", "", "--seconds needs a value"},
     {"fill rate above 1", {"--fill-rate", "1.5"}, nullptr, "", "", "--fill-rate \"1.5\""},
+    {"usable options before a bad one",
+     {"--seconds", "3", "--quiet", "--fill-rate", "1.5"},
+     nullptr,
+     "",
+     "",
+     "--fill-rate \"1.5\""},
     {"network neither on nor off", {"--network", "maybe"}, nullptr, "", "", "--network \"maybe\""},
     {"missions zero", {"--missions", "0"}, nullptr, "", "", "--missions \"0\""},
     {"cores not a number", {"--cores", "many"}, nullptr, "", "", "--cores \"many\""},
@@ -102,6 +118,12 @@
      "",
      "{\"t\": 1, \"action\": \"jump\"}\n",
      "script.jsonl:1: unknown action \"jump\""},
+    {"script action unknown after a usable line",
+     {"--script", "{script}"},
+     nullptr,
+     "",
+     "{\"t\": 0, \"action\": \"press\", \"object\": \"AcceptButton\"}\n{\"t\": 1, \"action\": \"jump\"}\n",
+     "script.jsonl:2: unknown action \"jump\""},
     {"script out of order",
      {"--script", "{script}"},
      nullptr,
@@ -109,30 +131,55 @@
      "{\"t\": 2, \"action\": \"pause\"}\n\n{\"t\": 1, \"action\": \"resume\"}\n",
      "script.jsonl:3: \"t\" 1 is earlier"},
     {"script missing", {"--script", "{content}/none.jsonl"}, nullptr, "", "", "none.jsonl: cannot be read"},
+    {"script missing from the save folder",
+     {"--script", "{save}/none.jsonl"},
+     nullptr,
+     "",
+     "",
+     "none.jsonl: cannot be read"},
 };
+
+// Runs the case with its files in `dir` and its progress in `save`, and checks that it is refused.
+void ExpectRefused(const BadInputCase& c, const testing_support::TempDir& dir, const fs::path& save) {
+    const fs::path content = dir / "content";
+    const fs::path script = dir / "script.jsonl";
+    if (c.manifest) WriteContent(content, c.manifest, c.scene);
+    if (c.script[0]) Write(script, c.script);
+    std::vector<std::string> args = {"--save", save.string(), "--content",
+                                     c.manifest ? content.string() : kShippedContent};
+    for (std::string a : c.args) {
+        if (a == "{script}") a = script.string();
+        if (auto at = a.find("{content}"); at != std::string::npos) a.replace(at, 9, content.string());
+        if (auto at = a.find("{save}"); at != std::string::npos) a.replace(at, 6, save.string());
+        args.push_back(a);
+    }
+    const auto run = RunCitydrive(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.rfind("citydrive: ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
 
 TEST(Executable, RefusesBadInputNamingItAndSavesNothing) {
     for (const BadInputCase& c : kBadInput) {
         SCOPED_TRACE(c.label);
         testing_support::TempDir dir;
-        const fs::path save = dir / "save";
-        const fs::path content = dir / "content";
-        const fs::path script = dir / "script.jsonl";
-        if (c.manifest) WriteContent(content, c.manifest, c.scene);
-        if (c.script[0]) Write(script, c.script);
-        std::vector<std::string> args = {"--save", save.string(), "--content",
-                                         c.manifest ? content.string() : kShippedContent};
-        for (std::string a : c.args) {
-            if (a == "{script}") a = script.string();
-            if (auto at = a.find("{content}"); at != std::string::npos) a.replace(at, 9, content.string());
-            args.push_back(a);
-        }
-        const auto run = RunCitydrive(args);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.rfind("citydrive: ", 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(fs::exists(save / "settings.json"));
+        ExpectRefused(c, dir, dir / "save");
+        EXPECT_FALSE(fs::exists(dir / "save/settings.json"));
+    }
+}
+
+// A slip on the command line or in a script costs a player none of the progress already saved.
+TEST(Executable, RefusesBadInputAndLeavesEarlierProgressAlone) {
+    const std::string progress = ProgressOfARun();
+    ASSERT_FALSE(progress.empty());
+    for (const BadInputCase& c : kBadInput) {
+        SCOPED_TRACE(c.label);
+        testing_support::TempDir dir;
+        Write(dir / "save/settings.json", progress);
+        ExpectRefused(c, dir, dir / "save");
+        EXPECT_EQ(Read(dir / "save/settings.json"), progress);
+        EXPECT_FALSE(fs::exists(dir / "save/settings.json.corrupt"));
     }
 }
 
@@ -159,6 +206,19 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("taken\" is not a folder"), std::string::npos) << run.err;
     EXPECT_EQ(Read(dir / "taken"), "not a folder");
+}
+
+// --save given the saved file itself instead of the folder that holds it.
+TEST(Executable, RefusesTheSettingsFileAsSaveFolderAndKeepsIt) {
+    const std::string progress = ProgressOfARun();
+    ASSERT_FALSE(progress.empty());
+    testing_support::TempDir dir;
+    const fs::path settings = dir / "save/settings.json";
+    Write(settings, progress);
+    const auto run = RunCitydrive({"--save", settings.string(), "--seconds", "1"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("settings.json\" is not a folder"), std::string::npos) << run.err;
+    EXPECT_EQ(Read(settings), progress);
 }
 
 TEST(Executable, PlaysAndSavesAndPrintsTheSummaryAndHash) {
